The tests for the window key adapter cover commands the tree leaves alone, and their post listener accepts every command. They never show the listener refusing a command. They also never show the tree passing a command to the listener while the window is still delivering it. The adapter promises not to offer such a command a second time, and a regression there would run a command twice or report a refused one as handled. Please cover refusals, the single offer for accepted and refused commands, the command that follows, and a tree that posts with no listener attached.

The key adapter offers a window command to the tree first and then to a post listener. There are two ways to that listener. Either the tree leaves the command unhandled and the adapter asks the listener itself, or a command climbs to the root and reaches the listener through `PostToListener`. The adapter's contract says that a window command the listener has already answered the second way is not offered to it again. That rule needs state that lasts for one delivery, and such state is easy to break in a later refactoring.

The present cases do not reach the rule. `PostKeys::OnCommand` ends in `return true`, so every command that gets to the listener is accepted. The check next to it, `ASSERT_EQ(1u, post.log.size())`, counts one offer, but for a command that arrives by the ordinary way. An adapter that forgot to remember a posted command would still pass it.

The fixed answer matters more than it may seem. If the tree posts a command and the listener accepts it, the root can return true, and the adapter has no reason to ask again. The rule does its work only when the listener refuses: the tree then reports the command as unhandled, and a careless adapter would go on to offer it once more. So the listener has to be able to say no. I give `PostKeys` an `answer` member that defaults to true, which leaves the existing cases with the answer they get today. Key events keep their own fixed true, because this work is about commands.

Once the listener can refuse, the existing priority loop can also pin the plain path. After its checks on the first command, each pass sets `post.answer` to false, sends the same command again, expects false from the adapter and expects two entries in the log. This shows that the adapter passes on the listener's answer instead of assuming that being asked means handled. It also shows that a refusal comes after a real offer, not because the listener was skipped.

For the posted path I need a root that calls `PostToListener` during delivery. A real window sprite would do this, but engine windows exist on Windows only, and these tests are meant to run without a window. A small `ClimbingSprite` that holds a reference to the adapter is enough. Its `OnCommand` passes the command on with the parameter, code and priority it received, records the answer in `answers` and returns it. Calling `PostToListener` straight from the test would be shorter, but then no window command would be in progress, and the single offer could not be observed.

Take `ID_APP_BACK` with parameter 3 and code 4. In the new test the root posts it, and the listener logs `ID_APP_BACK 3 4 5`, where the 5 is the priority of application commands. With `answer` false, the root returns false, the adapter returns false, and the log still has one entry. If the adapter lost track of the posted command, the same input would give two identical entries. With the listener as it is today, the answer would be true, the root would report the command as handled, and that fault would stay hidden.

I run the same sequence for an accepting listener as well. There the adapter has to return true with one entry in the log, which covers a command that the listener handled during the climb. Comparing `root.answers` with the listener's answer also checks that `PostToListener` returns that answer to the tree unchanged, so the root decides on the right value.

The opposite fault is state that outlives its command. If the adapter remembered the posted command for too long, the next ordinary one would never reach the listener. So the test turns `climbs` off and sends `page\ok` with 6 and 7 through the same adapter. The root now returns false without posting, and the listener must get `page\ok 6 7 0` as its second entry. This runs after an accepted and after a refused command, because the adapter may well leave its delivery by a different path in each case.

The last case has no listener at all. The contract gives false for a post without one, so the root should record a single false and the adapter should report `ID_APP_EXIT` as unhandled. The check on `bare` reaches the adapter with neither a sprite nor a listener, so it does not exercise a tree that tries to post.

I leave some things out of the expectations on purpose. The listener receives the sending sprite and the overwritable flag too, but `PostKeys` ignores both, and I have no firm ground for the flag's value on a window command. I also do not test a root that discards an accepting answer and returns false, since the contract does not clearly say what the window should be told then. The comment at the top of the tests lists what they cover, so it should mention commands posted from the tree.

@@ -1,6 +1,7 @@
 // The window adapters without a window: elapsed time for the tree, pointer
 // identifiers into indices, coordinates into the tree and unhandled events
-// to the post listeners, command priorities, and frames painted.
+// to the post listeners, command priorities, commands posted from the tree,
+// and frames painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,8 @@
 class PostKeys : public ZGLSpriteKeyListener {
 public:
     Log log;
+    // What the listener answers to a command; keys are always handled.
+    bool answer = true;
     bool OnCommand(ZGLSprite*, const SSystem::SString& command, i64 parameter, i64 code,
                    i32 priority, bool) override {
         std::string text;
@@ -193,7 +196,7 @@
             text.push_back(static_cast<char>(*p));
         log.push_back(text + " " + std::to_string(parameter) + " " + std::to_string(code) + " " +
                       std::to_string(priority));
-        return true;
+        return answer;
     }
     bool OnKeyDown(ZGLSprite*, u64 key, u64) override {
         log.push_back("key " + std::to_string(key));
@@ -225,10 +228,64 @@
         // Compares from the first space on, which leaves out the command name; none of the names
         // contains a space.
         EXPECT_EQ(" 3 4 " + std::to_string(c.priority), post.log[0].substr(post.log[0].find(' ')));
+        // A listener that is asked and refuses leaves the command unhandled.
+        post.answer = false;
+        EXPECT_FALSE(adapter.OnCommand(nullptr, c.command, 3, 4, 0, 0));
+        EXPECT_EQ(2u, post.log.size());
     }
     ZGLSpriteWindowKeyInterface bare;
     // With neither a sprite nor a listener there is nobody to handle even an application command.
     EXPECT_FALSE(bare.OnCommand(nullptr, u"ID_APP_EXIT", 0, 0, 0, 0));
+}
+
+// A root that posts the commands it gets to the adapter's listener, like a command that climbs to
+// the root of a tree, and returns the listener's answer.
+class ClimbingSprite : public ZGLSprite {
+public:
+    explicit ClimbingSprite(ZGLSpriteWindowKeyInterface& adapter) : adapter(adapter) {}
+    // When false, the command is left unhandled without being posted.
+    bool climbs = true;
+    std::vector<bool> answers;
+    bool OnCommand(const SSystem::SString& command, i64 parameter, i64 code, i32 priority,
+                   bool overwritable) override {
+        if (!climbs)
+            return false;
+        const bool answer =
+            adapter.PostToListener(this, command, parameter, code, priority, overwritable);
+        answers.push_back(answer);
+        return answer;
+    }
+
+private:
+    ZGLSpriteWindowKeyInterface& adapter;
+};
+
+TEST(SpriteWindowKey, CommandsPostedFromTheTreeAreOfferedOnce) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        ZGLSpriteWindowKeyInterface adapter;
+        ClimbingSprite root(adapter);
+        adapter.SetSprite(&root);
+        PostKeys post;
+        post.answer = answer;
+        adapter.AttachListener(&post);
+        // A refusal must not make the adapter ask the listener a second time.
+        EXPECT_EQ(answer, adapter.OnCommand(nullptr, u"ID_APP_BACK", 3, 4, 0, 0));
+        EXPECT_EQ((std::vector<bool>{answer}), root.answers);
+        EXPECT_EQ((Log{"ID_APP_BACK 3 4 5"}), post.log);
+        // The next command is not posted by the tree, so the adapter offers it again itself.
+        root.climbs = false;
+        EXPECT_EQ(answer, adapter.OnCommand(nullptr, u"page\\ok", 6, 7, 0, 0));
+        EXPECT_EQ((Log{"ID_APP_BACK 3 4 5", "page\\ok 6 7 0"}), post.log);
+    }
+}
+
+TEST(SpriteWindowKey, CommandsPostedWithoutAListenerAreNotHandled) {
+    ZGLSpriteWindowKeyInterface adapter;
+    ClimbingSprite root(adapter);
+    adapter.SetSprite(&root);
+    EXPECT_FALSE(adapter.OnCommand(nullptr, u"ID_APP_EXIT", 0, 0, 0, 0));
+    EXPECT_EQ((std::vector<bool>{false}), root.answers);
 }
 
 TEST(SpriteWindowKey, KeysTheTreeLeavesGoToThePostListener) {
